A script can't choose the world's update speed when it calls physics_world_create. The call always stores the frame rate, so a second call made only to change the scale discards a speed set earlier. Let the call take an optional update speed after the scale, with undefined counting as left out. Calls with the scale alone must behave as today, and any other argument count must be reported as an error.

F_PhysicsWorldCreate reads one argument, the scale, and takes the update speed from the frame rate: GameSpeed_GetWholeFPS() when g_GameVersion2 is set, otherwise Room_Current->speed. That value goes into a new CPhysicsWorld or overwrites updateSpeed on the existing one. A script that wants another rate must follow the create call with physics_world_update_speed, and must repeat that after each later create call in the same room. The comment above F_PhysicsWorldUpdateSpeed describes this reset.

One alternative is to keep the old updateSpeed on a second call, but that changes what existing scripts get, and some may rely on the frame rate coming back. A separate builtin is also unattractive, because the comment on kPhysicsWorldRows says that rows are called by index and that an inserted row shifts the tables that follow. An optional second argument on the existing row avoids both problems. BuiltinRow offers only a fixed count or BUILTIN_ANY_ARGUMENTS, so the row takes the latter and the function checks argc itself. Without that check, a call with no arguments would read args[0] when there is none.

The second argument is read with Arg_GetInt32, just as physics_world_update_speed reads its own, so both routes accept the same values and I add no range rule to only one of them. An undefined second argument counts as left out, which lets a wrapper script pass on an optional parameter of its own. Both arguments are read before the world pointer is fetched, because converting a struct argument can run script code. The scale check still comes before either branch, so a refused scale leaves the world as it was even when a speed is given.

Take a game without g_GameVersion2 and a room speed of 30. Today physics_world_create(0.1) stores 30, physics_world_update_speed(120) makes it 120, and physics_world_create(0.05) puts it back to 30. With the new argument, physics_world_create(0.05, 120) sets the scale to 0.05 and leaves the speed at 120, while physics_world_create(0.05) and physics_world_create(0.05, undefined) both still give 30. Under the present row, whose count is 1, the two-argument call is probably refused before the function runs; the body has no use for a second argument in any case.

Two comments need to follow the behaviour: the one on F_PhysicsWorldUpdateSpeed, since a later create call no longer always restores the frame rate, and the one on the table, since one entry is no longer a plain count. Tests should pin down the one-argument result on a new and on an existing world, the explicit speed in both cases, undefined as the second argument, and a refused scale of 0 with a speed given. They should also cover the error for zero and for three arguments, whose text now comes from this function. It is still worth checking whether anything else compares this row's argument count with 1.

@@ -21,31 +21,47 @@
     return false;
 }
 
+// The update speed of a create call: its second argument, read as physics_world_update_speed reads
+// its own, or the frame rate without one. There must be a current room.
+int32_t PhysicsWorld_CreateSpeed(int argc, const RValue* args)
+{
+    // undefined counts as left out, so a script can pass on an optional argument of its own.
+    if (argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED)
+        return Arg_GetInt32(args, 1);
+    // The frame rate is the game-wide speed when g_GameVersion2 is set, else the room's own. A room
+    // speed of 30 gives 30 updates.
+    return g_GameVersion2 ? GameSpeed_GetWholeFPS() : Room_Current->speed;
+}
+
+// physics_world_create(scale, [update speed]).
 // Bodies already made keep their size: only the world's numbers change.
-void F_PhysicsWorldCreate(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_PhysicsWorldCreate(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
+    // The row lets any number of arguments through.
+    if (argc < 1 || argc > 2) {
+        Error_Print("physics_world_create: expected 1 or 2 arguments, got %d", argc);
+        return;
+    }
     // The world hangs off the current room, so without a room there is nowhere to keep it.
     if (!Room_Current) {
         Error_Print("No room is available to create a physics world for");
         return;
     }
     const float scale = Arg_GetFloat(args, 0);
+    const int32_t updateSpeed = PhysicsWorld_CreateSpeed(argc, args);
     // The check comes before both branches below, so a refused scale neither makes a world nor
     // changes the one already there.
     if (!PhysicsWorld_ScaleChecked(scale))
         return;
-    // The starting update speed is the frame rate: the game-wide speed when g_GameVersion2 is set,
-    // else the room's own. A room speed of 30 gives 30 updates.
-    const int32_t frameRate = g_GameVersion2 ? GameSpeed_GetWholeFPS() : Room_Current->speed;
     CPhysicsWorld* world = Room_Current->physicsWorld;
     if (!world) {
-        Room_Current->physicsWorld = new CPhysicsWorld(scale, frameRate);
+        Room_Current->physicsWorld = new CPhysicsWorld(scale, updateSpeed);
         return;
     }
     // A second call keeps the same world object, with its gravity and iterations, and overwrites
     // these two numbers alone.
     world->scale = scale;
-    world->updateSpeed = frameRate;
+    world->updateSpeed = updateSpeed;
 }
 
 void F_PhysicsWorldGravity(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -60,8 +76,8 @@
         world->SetGravity(x, y);
 }
 
-// Replaces the frame rate stored by physics_world_create; a later create call in the same room
-// puts the frame rate back.
+// Replaces the update speed stored by physics_world_create; a later create call in the same room
+// overwrites it with its second argument, or with the frame rate without one.
 void F_PhysicsWorldUpdateSpeed(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     if (CPhysicsWorld* world = PhysicsArg_RoomWorld())
@@ -88,10 +104,11 @@
         world->paused = Arg_GetBool(args, 0);
 }
 
-// The number after each function is its argument count. Rows are called by index and this table is
-// registered first, so a row inserted here also shifts the tables that follow.
+// The number after each function is its argument count, or BUILTIN_ANY_ARGUMENTS where the function
+// checks the count itself. Rows are called by index and this table is registered first, so a row
+// inserted here also shifts the tables that follow.
 const BuiltinRow kPhysicsWorldRows[] = {
-    {"physics_world_create", F_PhysicsWorldCreate, 1, 0},
+    {"physics_world_create", F_PhysicsWorldCreate, BUILTIN_ANY_ARGUMENTS, 0},
     {"physics_world_gravity", F_PhysicsWorldGravity, 2, 0},
     {"physics_world_update_speed", F_PhysicsWorldUpdateSpeed, 1, 0},
     {"physics_world_update_iterations", F_PhysicsWorldUpdateIterations, 1, 0},
